The save screen repeats itself. The three refusals of a typed name each spell out the same notice title, closing sentence and button text. The exit message is written out twice. The vertical positions of the label, name field, folder line and Save button are four copies of one formula, in which each position is given by two numbers that have to agree. Changing the wording or moving a control means finding every copy. State each of these once, and leave the notices, the broadcast message and the pixel layout exactly as they are.

The screen works as it stands, so this is purely about repetition. I see three kinds of it: the refusal notices in saveTypedName, the exit message in buttonClicked, and the layout arithmetic shared by resized and paint. In each case one decision is written down several times, and nothing but care keeps the copies equal.

The refusals come first. Each of the three calls Notices::show with the title "Uhh..", a text that ends in ", so nothing was saved. Try another name?", and the button "Okay...", and then returns false. Only the beginning of the text differs: a patch needs a name, the typed text names a folder, or the name starts with a dot. If a maintainer rewords the closing sentence in two of the three places, the same screen speaks in two voices.

I therefore put the shared part into a file-local function, refuseName, which takes only the reason. It builds the full sentence, shows the notice and returns false, so that each guard becomes a single return statement. Always returning the same value looks slightly odd, so its comment says why it does. The alternative is a void function followed by return false in every guard, but that keeps half of the repetition and makes it possible to show a notice and forget to return.

The order of the guards has to stay. The comment in the second guard says that "." and ".." are checked before the leading-dot rule because that rule would catch them too. Merging the conditions into one expression that picks a reason would hide this ordering, so I keep three separate ifs with their comments and shorten only their bodies.

Take the typed name ".." as an example. Today the second guard shows "\"..\" names a folder, not a patch, so nothing was saved. Try another name?" under the title "Uhh..", and the function returns false. With refuseName, the reason is "\"..\" names a folder, not a patch", and appending the shared ending gives the same text, character for character. The other two reasons also stop right before the comma, so their sentences come out unchanged as well.

In buttonClicked, the two branches send the identical OAActionMsg with "saveScreen", "exit" and -1. What really differs is the condition: closeBtn always leaves, while saveBtn leaves only when saveTypedName returns true. A single condition says exactly that: the button is closeBtn, or it is saveBtn and the save succeeds. Short-circuit evaluation matters here. Pressing closeBtn must not save anything, and it does not, because the right-hand side is not evaluated once the left-hand side is true. For any other button, saveTypedName is not reached either.

The comment there speaks only of a refused name, but saveTypedName also returns false when the processor's savePatch fails, and the screen stays open then too. Since I am rewriting that comment's surroundings, I let it name both cases. The behaviour it describes is the same before and after.

The layout is the least obvious repetition. The four y expressions use the pairs 0.5 and 50, 0.65 and 65, 1.5 and 150, and 1.75 and 175. In each pair the second number is 100 times the first, so both express one quantity: a row in the grid. Every expression is gridTop plus row times spacing, minus 1, plus 100 times row plus spacing. Someone who moves the Save button has to change 1.75 and 175 together, and nothing tells them so.

A function gridY with the row as its parameter removes that trap. I also give the four rows names and put them side by side, because the label belongs to the name field and the folder line sits between that field and the Save button, yet today those positions are split between resized and paint. Storing finished pixel values instead would be shorter, but it would cut the tie to metrics, which every coordinate here is computed from.

The numbers have to survive the rewrite. LayoutMetrics sets spacing to 10 and gridTop to 50. The name field's y is today 50 + (6.5 - 1 + 75) = 130.5, which truncates to 130. With nameRow at 0.65f, gridY multiplies 0.65f by 100, which rounds to 65 in single precision, and so it also arrives at 130. The Save button gives 251.5 and therefore 251 both ways. The other three rows are exact in binary, so their products with 100 are exact too.

The two text lines in paint share more than the formula. Both start at metrics.spacing, sit three spacings above their row, are 400 wide and controlHeight high, and use left justification with one line at most. drawTextLine takes over all of that and leaves only the text and the row to the caller. The subtraction of 3 * metrics.spacing stays outside the truncation, as it is now, so the label remains at 114 - 30 = 84 and the folder line at 224 - 30 = 194. The width 400 is also the name field's width, so it becomes fieldWidth and is used for all three.

Once these helpers exist, the local spacing and gridTop in resized and paint have no readers left and would only cause unused-variable warnings, so they go. The opacity constant in paint stays, because the header colours still use it. All helpers are in an unnamed namespace, since the class declaration does not need to know about them and no caller has any use for them. They take metrics as an argument, so they read the screen's own copy rather than a fresh default.

A test should pin down what a user or the editor could notice. With a handler installed through Notices::setHandler, an empty name, "..", and ".lead" should each give their full current text, title and button, and saveTypedName should return false. A listener should receive "saveScreen.exit.-1" once when closeBtn is clicked and not at all when saveBtn is clicked with a refused name. After the component is given a size, nameEditor should be at y 130 with width 400, and saveBtn at y 251. These checks hold for the present code as well, which is the point of the exercise.

@@ -12,6 +12,38 @@
 #include "diagnostics/Notices.h"
 #include "processor/PluginProcessor.h"
 #include "ui/OAActionMsg.h"
+
+namespace
+{
+    constexpr int fieldWidth = 400; // the name field and both text lines
+
+    // Where things sit in the grid, in rows from its top (see gridY).
+    constexpr float labelRow = 0.5f;
+    constexpr float nameRow = 0.65f;
+    constexpr float folderRow = 1.5f;
+    constexpr float saveRow = 1.75f;
+
+    /** Shows why a typed name is refused. Always false, so that saveTypedName can return it. */
+    bool refuseName (const juce::String& reason)
+    {
+        Notices::show ("Uhh..", reason + ", so nothing was saved. Try another name?", "Okay...");
+        return false;
+    }
+
+    /** The y of a grid row. One row is 100 pixels and a spacing high; fractions of a row are fine. */
+    int gridY (const LayoutMetrics& metrics, float row)
+    {
+        const auto spacing = (float) metrics.spacing;
+        return (int) ((float) metrics.gridTop + (row * spacing - 1.0f + (100.0f * row + spacing)));
+    }
+
+    /** Draws one left-aligned line of text, three spacings above the row, in g's colour and font. */
+    void drawTextLine (juce::Graphics& g, const LayoutMetrics& metrics, const juce::String& text, float row)
+    {
+        g.drawFittedText (text, metrics.spacing, gridY (metrics, row) - 3 * metrics.spacing,
+                          fieldWidth, metrics.controlHeight, juce::Justification::left, 1);
+    }
+}
 
 ScreenSave::ScreenSave (kvAP& owner)
     : processor (&owner)
@@ -46,22 +78,19 @@
     if (name.trim().isEmpty())
     {
         // trim makes a name of only spaces count as empty; a name that passes is saved untrimmed.
-        Notices::show ("Uhh..", "A patch needs a name, so nothing was saved. Try another name?", "Okay...");
-        return false;
+        return refuseName ("A patch needs a name");
     }
 
     if (name == "." || name == "..")
     {
         // Checked before the leading-dot rule, which would also catch these names, so they get
         // their own message.
-        Notices::show ("Uhh..", "\"" + name + "\" names a folder, not a patch, so nothing was saved. Try another name?", "Okay...");
-        return false;
+        return refuseName ("\"" + name + "\" names a folder, not a patch");
     }
 
     if (name.startsWithChar ('.'))
     {
-        Notices::show ("Uhh..", "Patch names can't start with \".\" (the file would be hidden), so nothing was saved. Try another name?", "Okay...");
-        return false;
+        return refuseName ("Patch names can't start with \".\" (the file would be hidden)");
     }
 
     // The result of savePatch is returned as it is, so a failed write keeps the screen open.
@@ -70,37 +99,25 @@
 
 void ScreenSave::buttonClicked (juce::Button* button)
 {
-    if (button == &closeBtn)
-    {
+    // A refused name or a failed save leaves the screen open for another try.
+    if (button == &closeBtn || (button == &saveBtn && saveTypedName()))
         sendActionMessage (OAActionMsg ("saveScreen", "exit", -1).message);
-    }
-    else if (button == &saveBtn)
-    {
-        // A refused name leaves the screen open for another try.
-        if (saveTypedName())
-            sendActionMessage (OAActionMsg ("saveScreen", "exit", -1).message);
-    }
 }
 
 void ScreenSave::resized()
 {
     const auto w = getWidth();
-    const auto spacing = (float) metrics.spacing;
-    const auto gridTop = (float) metrics.gridTop;
 
     closeBtn.setBounds (w - metrics.spacing - 100, metrics.spacing - 3, 100, 2 * metrics.unit);
-    nameEditor.setBounds (metrics.spacing, (int) (gridTop + (0.65f * spacing - 1.0f + (65.0f + spacing))),
-                          400, (int) ((float) metrics.controlHeight * 1.25f));
+    nameEditor.setBounds (metrics.spacing, gridY (metrics, nameRow),
+                          fieldWidth, (int) ((float) metrics.controlHeight * 1.25f));
     // The left edge sits barSize to the left of the horizontal middle, not at the middle itself.
-    saveBtn.setBounds ((int) (0.5f * (float) w - (float) metrics.barSize),
-                       (int) (gridTop + (1.75f * spacing - 1.0f + (175.0f + spacing))),
+    saveBtn.setBounds ((int) (0.5f * (float) w - (float) metrics.barSize), gridY (metrics, saveRow),
                        100, metrics.controlHeight);
 }
 
 void ScreenSave::paint (juce::Graphics& g)
 {
-    const auto spacing = (float) metrics.spacing;
-    const auto gridTop = (float) metrics.gridTop;
     constexpr float opacity = 0.5f;
 
     // Multiplying the alpha by 0.5 halves whatever opacity the theme colours already carry.
@@ -115,14 +132,10 @@
     g.setColour (juce::Colour (brighter (main.getRed()), brighter (main.getGreen()), brighter (main.getBlue())).withAlpha (0.25f));
     g.setFont (1.75f * (float) metrics.unit);
 
-    g.drawFittedText ("patch name", metrics.spacing,
-                      (int) (gridTop + (0.5f * spacing - 1.0f + (50.0f + spacing))) - 3 * metrics.spacing,
-                      400, metrics.controlHeight, juce::Justification::left, 1);
+    drawTextLine (g, metrics, "patch name", labelRow);
 
     // Without a "patchLocation" setting, an empty line is drawn.
     const auto location = processor->settings.values.find ("patchLocation");
     const auto folder = location != processor->settings.values.end() ? location->second : juce::String();
-    g.drawFittedText (folder, metrics.spacing,
-                      (int) (gridTop + (1.5f * spacing - 1.0f + (150.0f + spacing))) - 3 * metrics.spacing,
-                      400, metrics.controlHeight, juce::Justification::left, 1);
+    drawTextLine (g, metrics, folder, folderRow);
 }
